AppLog calls such as isInitialized or flushLogsFile accept records that the same thread makes while they run, for example from a record sink, so these records can land ahead of the record being delivered. Drop them, as a nested log call already does.

AppLog::log returns at once when t_inLog is set, and sets the flag before it does its own work. A record made on the same thread while another one is being handed on is therefore dropped. LogLock also hands on records, because its constructor and destructor both call deliverPending, but it never touches t_inLog. When LogLock is taken by something other than log, the guard is off during that delivery and for as long as the lock is held.

Suppose records A and B from a worker are pending, and a sink logs "seen" for each record it gets. If isInitialized takes the LogLock, deliverPending calls the sink for A, and the sink's log call passes the guard. The log mutex is probably recursive, so that inner call can deliver "seen" while A is still being handed on and B is waiting. A receiver served after the sink then gets "seen", A, "seen", B. With the flag set by LogLock, the same receiver gets A, B, which is also what happens when a log call does the delivery. A framework error turned into a log call during flushLogsFile can probably re-enter the log file in the same way.

I set the flag in LogLock and not in each public function, because every holder of the lock needs it and the class already brackets the whole period. The flag has to be saved and restored, not simply cleared: log may itself take a LogLock with t_inLog already true, and clearing it there would open the guard too early. The restore comes last in the destructor, after deliverPendingUnlessBusy, since that call can run sinks too. The flag is set only after lock() succeeds, so a failed lock leaves it as it was.

The flag is per thread, so other threads can still queue records while the lock is held. The second initialize call logs "AppLog is already initialized.", and I have to check that it does so after its LogLock is gone. A test should queue a record from another thread while the log is held, have isInitialized deliver it to a sink that logs, and expect only the original record. It should also check that an ordinary info call made afterwards still arrives.

@@ -196,11 +196,14 @@
 }
 
 // logMutex() for the calls that read or change the instance: what was pending is delivered
-// first, and what came meanwhile before it is let go.
+// first, and what came meanwhile before it is let go. The thread counts as being in the log
+// throughout, so a sink or the file code cannot log into a delivery or a file call under way.
 class LogLock {
 public:
-    LogLock() {
+    LogLock()
+        : m_wasInLog(t_inLog) {
         logMutex().lock();
+        t_inLog = true;
         deliverPending();
     }
     ~LogLock() {
@@ -209,9 +212,13 @@
         if (hasPending()) {
             deliverPendingUnlessBusy();
         }
+        t_inLog = m_wasInLog;
     }
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
+
+private:
+    const bool m_wasInLog; // already set when log() itself takes the lock
 };
 
 } // namespace
@@ -317,6 +324,7 @@
 
 void AppLog::log(AppLogLevel level, const QString& message, const LogError& exception,
                  const QString& stackTrace, const LogFrame& staticFrame, Location caller) {
+    // Dropped: this thread is already making or delivering a record, or holds a LogLock.
     if (t_inLog) {
         return;
     }
